The joysticks and the submit button of the final device can be worked from the keyboard, but their artwork does not show which keys do it. The two sticks in a player's pair use different keys, so a player has to guess or try the whole keyboard. Show each stick's left and right keys on the stick itself, with the way each one pushes, and mark the submit button with its key in a form that needs no translation. A shown key should visibly respond while it is held. The keys themselves stay as they are.

The device's controls already have keyboard bindings. `Joysticks` gives each `FD::Joystick` a `_keyLeft` and a `_keyRight` from `kStickKeys`, and `Submit` sets `button._key` to `Input::Key::Space`. Those values go into the components and nowhere else in that code. The stick's base is a dark wooden block with an iron slot, and the submit button starts from a stone plate, and neither piece of art says anything about a key.

The gap matters most for the sticks, because their keys depend on the stick. With `k` at 0 the pair is Z and X, and with `k` at 1 it is N and M. A player who finds out that Z works still knows nothing about the other stick. A caption that reads the same on both sticks could not close this gap either, since the right answer differs from one stick to the next.

The cause is in the data as much as in the drawing. `kStickKeys` is an array of bare `Input::Key` values, and a key value carries no printable letter here. I could keep a second table of letters with the same indices, but then someone could change a key and forget the letter. I prefer to store the two together, so `kStickKeys` becomes an array of a small struct, `PrintedKey`, holding the key and its letter. The joystick then reads `.key`, and the drawing uses both members.

For the drawing I want one piece that both controls can share: a cap with a brass edge, a pale face and a hidden lit face. `KeyCap` builds that and returns the object, and the caller adds the print. A stick prints a letter on it, while the submit button needs something else, so leaving the print to the caller avoids a parameter that would mean two different things.

A cap should light while its key is held, because that tells the player that the game has noticed the key. `BindHoldKey` is declared for exactly this: it runs one action when the key goes down and another when it comes up or when the object leaves sight. The final room already uses it for a button on the V key. Using it on the cap means I write no second component that polls the keyboard, and a cap that disappears while its key is down gets its release action too.

The two actions switch the child object `Lit` on and off. I considered changing the colour of the face instead, but the clickable look of these controls has hover and pressed states that probably touch the same renderers, and two owners of one colour can leave it in the wrong state. Showing a separate face on order 6 over the pale one on order 5 avoids that. The actions hold handles and test them, so a release that comes late, after the face is gone, does nothing.

The lit face also has a dark strip along its top edge, which makes the cap look pushed in. Without it the only sign would be the step from pale paper to warm yellow, and not every player sees that difference well. The strip is 0.04 high on a 0.4 cap, so it stays clear of a letter of size 0.24 in the middle, provided that the text is centred on its position, which is probably so but should be confirmed on screen.

The positions follow from the base. It is centred at y -0.35 with a height of 0.7, so it spans -0.7 to 0, and the slot's lower edge lies at -0.17. A cap centred at -0.43 with its edge included is 0.46 high and spans -0.66 to -0.20, which fits between the two. Horizontally the centre is at 0.78 and the outer edge at 1.01, inside the base's half width of 1.1. The shaft hangs at y -0.1 and the caps sit below that, so they should not collide with it.

As a worked case, take the first stick, placed at (-6.6, -3.1). At present it gets `Input::Key::Z` and `Input::Key::X`, and its base shows only the slot. Afterwards the joystick receives the same two keys, and a cap with Z stands at (-7.38, -3.53) with one for X at (-5.82, -3.53). The second stick, at x -3.9, gets N at -4.68 and M at -3.12.

Each stick cap also has an arrow towards its own end of the slot. For the right cap the tip is at x 0.46 on the stick and the other two corners are at 0.30. For the left cap I multiply both coordinates by `side`, which turns the triangle by half a turn instead of mirroring it. The tip lands at -0.46, and the corners keep the same winding order, so I do not depend on whether the polygon renderer accepts both directions.

The submit button needs another print. The word "Space" would have to be translated, and a raw English word on the button would be wrong in other languages. The cap therefore carries the open bracket that is commonly printed for a space bar, drawn as a line of four points. It sits at y -0.53 on the plate, which reaches down to -0.7, and below the round key, whose lower edge is at -0.35. The button and the cap both read `kSubmitKey`, so they cannot name different keys.

One detail of C++ name lookup affects the letter. Inside the unnamed namespace, `Text` already means the helper that fetches a localized string, and it hides the layout function of the same name. Calling plain `Text` with a parent object would not reach the layout function. I qualify the call as `Content::Level1::Text`, which finds the function declared by the layout header directly in that namespace.

There are limits to what a lit cap says. It follows the key and not the control, so it lights even if the joystick ignores input at that moment, and dragging the stick with the mouse leaves it dark. I accept this, because the cap describes the keyboard. It also remains to be checked whether `Input::Key::Z` means the letter or the physical position: on a keyboard where Z and Y are swapped, a positional code would make the printed letter wrong.

A test should find the caps below a stick as `KeyLeft` and `KeyRight`, hold Z and expect `KeyLeft/Lit` to be active while `KeyRight/Lit` is not, then let go and expect both to be dark. It should do the same for `KeySubmit/Lit` with the space key, and it should hide the view while a key is down and expect the face to be dark. Checking that the joysticks still carry Z, X, N and M pins the bindings. The caps have no pointer target of their own, so the existing presses and drags should behave as before.

@@ -59,8 +59,23 @@
 constexpr Render::Color kAllyRed{0.7f, 0.2f, 0.16f, 1};
 constexpr Render::Color kOldDogOchre{0.82f, 0.56f, 0.2f, 1};
 constexpr Render::Color kChalk{0.86f, 0.88f, 0.8f, 0.85f};
-// The joysticks' keys (each detective sees only their own two sticks).
-constexpr Input::Key kStickKeys[2][2] = {{Input::Key::Z, Input::Key::X}, {Input::Key::N, Input::Key::M}};
+// The face of a key cap while its key is held, warm enough to stand out from the pale face of a
+// cap at rest.
+constexpr Render::Color kCapLit{1.0f, 0.8f, 0.35f, 1};
+// A key together with the letter printed on its cap. The two are written side by side, so a
+// changed key is not left with the old letter.
+struct PrintedKey {
+    Input::Key key;
+    const char* letter;
+};
+// The joysticks' keys, one row for each stick of a pair and left before right (each detective
+// sees only their own two sticks).
+constexpr PrintedKey kStickKeys[2][2] = {
+    {{Input::Key::Z, "Z"}, {Input::Key::X, "X"}},
+    {{Input::Key::N, "N"}, {Input::Key::M, "M"}},
+};
+// Read by the submit button and by the cap drawn on it.
+constexpr Input::Key kSubmitKey = Input::Key::Space;
 
 // Arms, marks, joysticks and hints all read this one set of data, which keeps the angles on the
 // dial and in the hint texts in step.
@@ -236,6 +251,48 @@
 private:
     bool _held = false;
 };
+
+// A key cap that lights while its key is held. It follows the key alone: it does not ask whether
+// the control it stands on is taking input, and working that control with the mouse leaves it
+// dark. The caller adds the print, on order 7 so that it stays above the lit face.
+GameObject& KeyCap(GameObject& parent, std::string name, Vec2 at, Vec2 size, Input::Key key)
+{
+    auto& cap = Child(parent, std::move(name), at);
+    Rect(cap, "Edge", {}, {size.x + 0.06f, size.y + 0.06f}, Palette::Brass, 4);
+    Rect(cap, "Face", {}, size, Palette::Paper, 5);
+    // The lit face covers the pale one, which therefore never has to be hidden. The dark strip
+    // along its top makes a held key look pushed in, so the colour is not the only sign.
+    auto& lit = Child(cap, "Lit", {}, false);
+    Rect(lit, "Face", {}, size, kCapLit, 6);
+    Rect(lit, "Shade", {0, 0.5f * size.y - 0.02f}, {size.x, 0.04f}, Palette::WoodDark, 7);
+    // The release also runs when the cap leaves sight, so it never comes back still lit from an
+    // earlier hold.
+    BindHoldKey(
+        cap, key,
+        [h = lit.GetHandle()] {
+            if (auto* face = h.Get()) face->SetActive(true);
+        },
+        [h = lit.GetHandle()] {
+            if (auto* face = h.Get()) face->SetActive(false);
+        });
+    return cap;
+}
+
+// The cap at one end of a joystick's base, with its letter and an arrow for the way the key
+// pushes the stick. `side` is -1 for the left end and 1 for the right.
+void StickCap(GameObject& stick, const PrintedKey& printed, float side)
+{
+    // Fits between the slot above and the lower edge of the base.
+    auto& cap = KeyCap(stick, side < 0 ? "KeyLeft" : "KeyRight", {0.78f * side, -0.43f}, {0.4f, 0.4f}, printed.key);
+    // Qualified, because the Text of this file, which looks up a string, hides the one that draws.
+    Content::Level1::Text(cap, "Letter", {}, printed.letter, 0.24f, Palette::Ink, 7);
+    // Stands between the middle of the base and the cap and points at the cap. With both
+    // coordinates multiplied, the left arrow is the right one turned by half a turn and not
+    // mirrored, so the corners run the same way round in both.
+    Polygon(cap, "Arrow",
+            {{-0.32f * side, 0.0f}, {-0.48f * side, 0.09f * side}, {-0.48f * side, -0.09f * side}},
+            Palette::Brass, 4);
+}
 
 // Each arm is an object placed on the hub with its bar drawn straight up, so turning the object
 // swings the whole arm about the hub. The effects are built beneath it and handed to its
@@ -314,6 +371,9 @@
             auto& stick = Child(pair, std::string("Joystick") + kArmNames[i], at);
             Rect(stick, "Base", {0, -0.35f}, {2.2f, 0.7f}, Palette::WoodDark, 3);
             Rect(stick, "Slot", {0, -0.1f}, {1.6f, 0.14f}, Palette::Iron, 4);
+            // The caps belong to the base, so they stay in place while the stick moves.
+            StickCap(stick, kStickKeys[k][0], -1.0f);
+            StickCap(stick, kStickKeys[k][1], 1.0f);
             // Shaft and knob hang on an object of their own, so they can move while the base and
             // the slot stay still.
             auto& shaft = Child(stick, "Stick", {0, -0.1f});
@@ -330,8 +390,8 @@
             auto& joystick = stick.AddComponent<FD::Joystick>();
             joystick._armSymbol = static_cast<FD::ArmSymbol>(i);
             joystick._stickTransform = &shaft;
-            joystick._keyLeft = kStickKeys[k][0];
-            joystick._keyRight = kStickKeys[k][1];
+            joystick._keyLeft = kStickKeys[k][0].key;
+            joystick._keyRight = kStickKeys[k][1].key;
             auto& fx = Child(stick, "Effects");
             auto& move = Sequence(Child(fx, "Move"));
             Sound(move, "device_press", 0.5f);
@@ -351,6 +411,10 @@
 {
     auto& submit = Child(view, "SubmitButton", {3.6f, -3.0f});
     Rect(submit, "Plate", {}, {1.8f, 1.4f}, Palette::Stone, 2);
+    // The key's name differs between languages, so its cap shows the open bracket of a space bar
+    // instead of a word. It lies on the plate, just below the round key.
+    auto& cap = KeyCap(submit, "KeySubmit", {0, -0.53f}, {1.0f, 0.24f}, kSubmitKey);
+    Line(cap, "SpaceBar", {{-0.3f, 0.04f}, {-0.3f, -0.05f}, {0.3f, -0.05f}, {0.3f, 0.04f}}, 0.03f, Palette::Ink, 7);
     // This colour is the resting state that the release fades back to; a change here has to be
     // made in the release's toColor too.
     auto& key = Ellipse(submit, "Key", {0, 0.05f}, {0.8f, 0.8f}, {0.25f, 0.6f, 0.3f, 1}, 5);
@@ -359,7 +423,7 @@
     target.size = {1.8f, 1.4f};
     ClickableLook(submit);
     auto& button = submit.AddComponent<FD::SubmitButton>();
-    button._key = Input::Key::Space;
+    button._key = kSubmitKey;
     auto& fx = Child(submit, "Effects");
     auto& press = Sequence(Child(fx, "Press"));
     Sound(press, "device_press");
